String formats mishandle text with characters outside the Basic Multilingual Plane, such as emoji or Deseret letters. A literal between two placeholders can cut such a character in half and leave invalid UTF-16 in the result. The character also uses up two placeholders, so short text gets one space too few of padding. The '<' and '>' marks leave the case of such letters unchanged.

Each of these characters should fill one placeholder, stay in one piece, and follow the case mark where Unicode gives a one-to-one mapping. Text within the Basic Multilingual Plane must format exactly as it does today.

The cause is that renderString treats one QChar as one character. A QChar is a UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low surrogate. The case loop, the padding calculation and the placeholder fill all work on single units, so all three go wrong for the same reason and belong in one fix.

The fill is the most damaging of the three. A filled slot appends text.at(next++), which is exactly one unit. Take the format "@-@" with the single character U+1F600, stored as D83D DE00. The present code sees a length of 2 and two placeholders, so missing is 0. The first slot prints D83D, the literal prints the hyphen, and the second slot prints DE00. The result is two lone surrogates around a hyphen, which is not valid UTF-16 and is likely to be shown or encoded as replacement characters.

With the new lines the same input counts as one character, so missing is 1. The first slot prints a space, the hyphen follows, and the second slot takes both units together. The result is a space, a hyphen and the intact U+1F600. That is the same shape a one-letter text such as "a" gets from this format, namely " -a".

The padding error is quieter, because the output stays valid. With "@@@@" and U+1F600, missing is 2 today, so two spaces come before the character. After the change missing is 3, which gives three spaces and then the character, again matching what "a" gets. This is a change that a caller can notice: the padded result now holds four characters but five code units. I accept that, because a placeholder stands for a character, and a pair cannot fill one slot and still be counted as two for the padding.

The case loop calls toLower or toUpper on each QChar. A surrogate on its own has no case mapping, so the Deseret letter U+10428 under ">" comes out as U+10428 today. To map it, I have to combine the pair with QChar::surrogateToUcs4, pass the code point to the static QChar::toUpper or QChar::toLower, and turn the result back into UTF-16. U+10428 then becomes U+10400. QString::fromUcs4 does the last step without my assuming how many units the mapped value needs.

Calling QString::toUpper or QString::toLower on the whole text would be shorter, but it is the wrong tool here. Those functions apply full case mappings, so "ß" would become "SS", whereas the present loop leaves it as it is. That would alter ordinary text and could also change how many placeholders it fills. So I keep the one-to-one mapping, and a unit that is not part of a pair still goes through the same QChar member functions as now.

Another option is to convert the text to a list of code points up front, work on that and convert back. It would make the indexing simple, but it costs extra conversions for every call and replaces any lone surrogate in the input. I prefer a small helper, charUnits, that says how many units the character at an index takes. charCount, changeCase and the fill all use it, so they agree on where a character begins and ends.

Malformed input needs a clear rule. charUnits returns 2 only for a high surrogate that is directly followed by a low one, and it checks that the next index is inside the text before reading it. A lone surrogate, including a high surrogate at the very end, counts as one character and passes through unchanged, as it does today. Empty text gives a count of 0, so without '!' every placeholder is still treated as missing.

I stop at code points and do not go on to grapheme clusters. A letter followed by a combining accent fills two placeholders today and continues to do so, because merging them would change results for text in the Basic Multilingual Plane. The length variable stays in code units, since next is an index into the QString and is compared against it. Only missing switches to the character count. The signature of renderString also stays, so its caller, which passes a section and the text, needs no change.

A test should pin down "@-@" and "@@@@" with U+1F600, and "!@@@@" with the same character, which should give the character followed by three spaces. It should also check ">" with U+10428 and "<" with U+10400, and a lone high surrogate at the end of the text. Ordinary cases should sit beside these: "@@@@" with "ab" must still give "  ab", and ">" must still leave "ß" alone.

@@ -2,12 +2,57 @@
  * Compiles a string format section into tokens once and then renders text through them.
  * compileStringSection records literals, '@' and '&' placeholders, the case mark and the '!' flag.
  * renderString lines the text up against the placeholders and pads on the left unless '!' was
- * given.
+ * given. It works on whole characters: a surrogate pair fills one placeholder and is not split.
  */
 #include "host/vb_string_format.h"
 #include "host/vb_format_literal.h"
 
 namespace Vantrel3::vb::detail {
+
+namespace {
+
+// Code units taken by the character at s[i]: 2 for a surrogate pair, otherwise 1. A lone surrogate
+// counts as a character of its own.
+qsizetype charUnits(QStringView s, qsizetype i) {
+    const bool pair =
+        s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Number of characters in s, with a surrogate pair counted once.
+qsizetype charCount(QStringView s) {
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < s.size(); i += charUnits(s, i)) {
+        ++count;
+    }
+    return count;
+}
+
+// Applies StringSection::caseMode one character at a time. QString::toUpper() is no substitute: it
+// may turn one character into several, which would then fill more placeholders.
+QString changeCase(const QString &input, int caseMode) {
+    if (caseMode == 0) {
+        return input;
+    }
+    const QStringView s(input);
+    QString out;
+    out.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype units = charUnits(s, i);
+        if (units == 1) {
+            out += caseMode == 1 ? s[i].toLower() : s[i].toUpper();
+        } else {
+            const char32_t c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            const char32_t mapped = caseMode == 1 ? QChar::toLower(c) : QChar::toUpper(c);
+            out += QString::fromUcs4(&mapped, 1);
+        }
+        i += units;
+    }
+    return out;
+}
+
+} // namespace
 
 StringSection compileStringSection(QStringView s) {
     StringSection sec;
@@ -60,17 +105,13 @@
 }
 
 QString renderString(const StringSection &sec, const QString &input) {
-    QString text = input;
-    if (sec.caseMode != 0) {
-        for (QChar &c : text) {
-            c = sec.caseMode == 1 ? c.toLower() : c.toUpper();
-        }
-    }
-    const qsizetype length = text.size();
+    const QString text = changeCase(input, sec.caseMode);
+    const qsizetype length = text.size(); // in code units, like next below
     // Placeholders fill from the right by default, so a short text is padded on the left;
-    // characters beyond the placeholders go at the end.
+    // characters beyond the placeholders go at the end. A placeholder takes a whole character, so
+    // the padding depends on the number of characters and not on length.
     const qsizetype missing =
-        sec.leftToRight ? 0 : std::max<qsizetype>(0, sec.placeholders - length);
+        sec.leftToRight ? 0 : std::max<qsizetype>(0, sec.placeholders - charCount(text));
     QString out;
     out.reserve(length + sec.placeholders);
     qsizetype slot = 0;
@@ -85,7 +126,9 @@
         // the result is "ab  ".
         const bool filled = slot >= missing && next < length;
         if (filled) {
-            out += text.at(next++);
+            const qsizetype units = charUnits(text, next);
+            out += QStringView(text).mid(next, units);
+            next += units;
         } else if (t.part == StringPart::Char) {
             out += u' ';
         }
